When a case in the map pixel test fails, the output gives two hashes or a bare "not ok", and the messages logged during the render are lost. Failures should also show the picture's size, how much was drawn and what was logged, so their cause can be found.

renderFingerprint runs the worker while a LogCapture named quiet stands in for the default logger. WorkerBase::run never throws: errors are logged and counted instead. The captured log is therefore the main evidence of what went wrong, but it disappears with quiet when the function returns. What remains is EXPECT_TRUE(png.ok) with no message, and an EXPECT_EQ that prints the two hashes and a line for the table of cases. A hash cannot distinguish a picture of the wrong size from one with a few wrong pixels, or from a run that drew no chunk.

I want to collect the evidence while worker, quiet and the decoded PNG still exist. A small helper, describeRun, formats the width and height, chunksDrawn and imageFailures(), then appends each captured line. renderFingerprint hands the text back through a string reference, so its return value stays the hash. Removing the capture would also expose the messages, but it would put the log of every passing case on the console. Comparing inside renderFingerprint would avoid the extra parameter, but it would mix rendering with judging the result.

Take a case named demo whose hash comes out as 0xff. Today the message is {"demo", ..., 0x00000000000000ffull}. With the report, the same line is followed by something like "512 x 512 pixels, 0 chunks drawn, 0 images not written" and then the log lines, each with its level in brackets. For an unreadable PNG that leaves DecodedPng at its defaults, the size reads 0 x 0, and the log probably says why.

LogCapture keeps the last 256 messages, so a very noisy run loses its oldest ones. If the PNG is unreadable and the hash differs as well, both failures carry the report. I accept that repetition because either check can fail without the other. Both checks keep their conditions, and the text appears only on failure, so passing cases stay as quiet as before.

@@ -44,7 +44,17 @@
     std::uint64_t expected;
 };
 
-std::uint64_t renderFingerprint(const MapCase& c, const TempFolder& folder) {
+// What a failed case shows besides its hash: the picture's size, what the run counted and
+// the messages it logged, which the capture keeps off the console.
+std::string describeRun(const DecodedPng& png, const anvil::Worker& worker, const LogCapture& log) {
+    std::string text = fmt::format("{} x {} pixels, {} chunks drawn, {} images not written", png.width, png.height,
+                                   worker.chunksDrawn.load(), worker.imageFailures());
+    for (const std::string& line : log.lines()) text += "\n" + line;
+    return text;
+}
+
+// `report` receives the description of the run, for the messages of failed checks.
+std::uint64_t renderFingerprint(const MapCase& c, const TempFolder& folder, std::string& report) {
     Options options;
     options["threads"] = c.threads;
     options["imageType"] = std::string("image");
@@ -58,7 +68,8 @@
     std::string output = folder.path(fmt::format("{}.png", c.name));
     worker.run(c.regionFolder, output, 0);
     DecodedPng png = readPng(output);
-    EXPECT_TRUE(png.ok);
+    report = describeRun(png, worker, quiet);
+    EXPECT_TRUE(png.ok) << report;
     return fingerprint(png);
 }
 
@@ -82,7 +93,8 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t got = renderFingerprint(c, folder);
-        EXPECT_EQ(got, c.expected) << fmt::format("{{\"{}\", ..., 0x{:016x}ull}}", c.name, got);
+        std::string report;
+        std::uint64_t got = renderFingerprint(c, folder, report);
+        EXPECT_EQ(got, c.expected) << fmt::format("{{\"{}\", ..., 0x{:016x}ull}}\n{}", c.name, got, report);
     }
 }
